The batch command offers no way to try a script without writing a result. It insists on -o OUT and saves as soon as every line succeeds, so anyone who wants to know whether a script works on a data file must produce an output file and then discard it. Please add a --check option that runs the script as usual but writes nothing, and prints on standard output whether the script changes the data. With --check, -o may be omitted; if it is given, the destination should still be checked. Failures should keep their messages and exit statuses, and runs without --check should behave as they do now.

CmdBatch has only one successful ending today. It parses its arguments, reads the script, opens the input, runs the lines on a dbase::Document and finishes in SaveOutput. A missing -o is refused with "-o OUT is required" right after the arguments are parsed, before the script is read. There is therefore no way to ask whether a script runs to its end against a given data file without also choosing a place for the result and having that file written.

The work itself already separates cleanly. RunScript changes only the in-memory document, and the one write in CmdBatch is the SaveOutput call after it. A check can follow exactly the same path and stop just before that call. That is better than a separate validator that only splits lines and parses words, because such a validator would miss the refusals that depend on the data, and on the edits made by earlier lines. Running the real commands finds the same first failure that a real run would find.

I want --check to work when it is simply appended to an existing command line, so it should not conflict with -o or --no-backup. When -o is present, I keep opening through OpenInputFor, which tests that the destination is a place a save can write to before it reads the input. A check then also catches an output that is a folder, for instance. When -o is absent, there is no destination to test, and OpenInput with a Document opens the input in the same form. A small helper that takes dest as a pointer holds this choice. An empty -o value is still a usage error, because a destination was named and it is unusable. The --no-backup flag is accepted and has no effect on a check, since no save follows.

A silent success would leave the user unsure whether the option did anything, so a check that passes prints one sentence. The useful fact is whether the script changes the data. I considered printing the number of steps from doc.Position(), but that is a position in the history, and whether it stays an exact count for a very long script depends on how the history is kept, which would have to be checked. DataChanged() answers the question directly: it is clear after an open, steps set it, and undo and redo set it according to whether they reach the saved point. A script that edits something and then undoes it is thus reported as leaving the data unchanged.

Take the arguments in.bin edits.txt --check, with a script whose lines all succeed and rename one program. Under the present lines, ParseArgs knows only kNoBackup as a flag, so it throws UsageError for the unknown option and the command exits with status 2. Under the new lines, dest is null, check is true, the input is opened on its own, and standard output receives "The script succeeds and changes the data; nothing is written." with status 0. If the script instead holds that rename followed by undo, the sentence says that it leaves the data unchanged.

Now take in.bin edits.txt with neither option. The condition becomes !dest && !check, which is true here, so the same "-o OUT is required" is thrown as today. With -o out.bin and no --check, the calls are the same ones in the same order, and SaveOutput still dereferences dest safely, because a null dest can only get past the first condition when check is set, and that branch returns earlier.

Failures need no special handling. An unreadable script, a refused input and a nonzero code from RunScript all return before the check branch, so their messages still go to err with their present statuses, and the success sentence never appears beside them. Warnings from lines that ran also still reach err, which is useful in a check. The summary goes to out, a stream CmdBatch has so far ignored.

Tests should pin down that a passing check returns 0 and creates no file, both with and without -o, and that an existing OUT keeps its bytes and gains no backup. They should also cover both sentences, a failing line under --check with its usual status and empty standard output, and the unchanged refusal when both options are missing. The comment at the top of the file describes saving as the only ending, so it has to mention the check, and the one on CmdBatch should mention it too. The command's usage text is probably kept with the command table and would need its own mention of --check.

@@ -4,7 +4,8 @@
  * into lines and each line into words with SplitWords, then runs each line through RunLine against
  * the same in-memory Document, so later lines see the edits of earlier ones and undo/redo walk
  * that shared history. The first line that fails stops the run, and nothing is saved; SaveOutput
- * runs only after every line has succeeded.
+ * runs only after every line has succeeded. With --check the lines run in the same way, and
+ * CmdBatch then prints whether they change the data instead of saving.
  */
 #include "Batch.h"
 
@@ -90,6 +91,9 @@
 
 namespace {
 
+// The option that runs the script without writing anything; -o may be left out with it.
+constexpr const char* kCheck = "--check";
+
 // One line's failure: its exit status and message.
 int LineFails(std::ostream& err, size_t line, int code, const std::string& message) {
     // A code of 0 prints the message with the line number and leaves the run going, which is how
@@ -138,6 +142,19 @@
     }
     for (const std::string& w : report.warnings) LineFails(err, line, 0, w);
     return 0;
+}
+
+// Opens the input of a run. `dest` is null when a check names no output; an output that is named
+// is checked before the input is read, whether or not it will be written.
+dbase::Status OpenBatchInput(const std::string& in, const std::string* dest, dbase::Document& doc) {
+    return dest ? OpenInputFor(in, *dest, doc) : OpenInput(in, doc);
+}
+
+// Tells on `out` what a script that ran to its end under --check does to the data.
+void ReportCheck(const dbase::Document& doc, std::ostream& out) {
+    // DataChanged is clear again when undo lines have taken back every edit.
+    out << "The script succeeds and " << (doc.DataChanged() ? "changes the data" : "leaves the data unchanged")
+        << "; nothing is written.\n";
 }
 
 // Reads the script at `path` ("-" for standard input), at most
@@ -222,19 +239,26 @@
 
 // Takes two positionals, the input file and the script. The script is read before the input is
 // opened, so an unreadable script fails without touching the input. Usage errors are thrown as
-// UsageError, and failures return the status of Fail.
-int CmdBatch(const Args& args, std::ostream&, std::ostream& err) {
-    const ParsedArgs p = ParseArgs(args, {"-o"}, {kNoBackup}, 2, 2);
+// UsageError, and failures return the status of Fail. With kCheck the run ends before the save, so
+// -o is optional and kNoBackup has no effect.
+int CmdBatch(const Args& args, std::ostream& out, std::ostream& err) {
+    const ParsedArgs p = ParseArgs(args, {"-o"}, {kNoBackup, kCheck}, 2, 2);
+    const bool check = p.has(kCheck);
     const std::string* dest = p.get("-o");
-    if (!dest) throw UsageError("-o OUT is required");
-    if (dest->empty()) throw UsageError("-o needs a file name");
+    if (!dest && !check) throw UsageError("-o OUT is required");
+    if (dest && dest->empty()) throw UsageError("-o needs a file name");
     std::string script;
     if (dbase::Status s = ReadScript(p.positional[1], script); !s) return Fail(err, s);
     dbase::Document doc;
-    if (dbase::Status s = OpenInputFor(p.positional[0], *dest, doc); !s) return Fail(err, s);
+    if (dbase::Status s = OpenBatchInput(p.positional[0], dest, doc); !s) return Fail(err, s);
     // kNoBackup turns off the backups that SaveOutput would otherwise make for this document.
     doc.SetBackups(!p.has(kNoBackup));
     if (const int code = RunScript(doc, script, err); code != 0) return code;
+    if (check) {
+        ReportCheck(doc, out);
+        return 0;
+    }
+    // Only a check gets this far without -o, and it has returned above.
     if (dbase::Status s = SaveOutput(doc, *dest, err); !s) return Fail(err, s);
     return 0;
 }
